The refusal checks for camera raw files prove less than they seem to. They expect a size of 0 for cut files, but never show that the same module accepts the intact file, so a module that refuses everything would pass them. The damaged CRW case likewise does not confirm that it overwrites the raw data tag. The hand-built CRW heaps around the 64 KiB boundaries are only checked for being found, never for being refused. Please make the refusals meaningful, and have those heaps refused when the end pointer is incomplete or the raw data entry is missing.

CutOrDamagedFilesAreRefused picks a module name for each camera file, cuts the bytes and expects analyzedSize to return 0. That function returns 0 whenever the module refuses the bytes, for whatever reason. The test therefore cannot tell a module that notices the cut from one that refuses that camera file in any state. If the nef module stopped accepting anything, both refusal checks for nef would still be green.

The carve test probably catches most such breakage, because it scans an image holding the same files. It goes through the scanner, however, while the refusal test names the module itself, with arw mapped to tiff and each other type used as its own module name. Nothing in the refusal test ties that choice of name to an acceptance. I want the positive result next to the negative ones, on the same module and the same bytes.

So the loop first analyses the whole file and expects f.bytes.size(). I append noise(300, 1) to the bytes, as the CRW heap test already does, so that the module has to find the end of the file instead of reporting the length of the reader. analyzedSize can also hand back the found record, and a module sets "t" in it on success. Comparing "t" with f.type shows that tiff recognises the arw file as arw and does not merely accept it as some TIFF.

For an arw file of N bytes, the first refusal check passes N - 131072 bytes and expects 0. Today a tiff module that returned 0 for everything satisfies that check. With the new lines, the same module fails beforehand, because N is expected from N + 300 bytes. A module that works correctly gives N for the padded input and 0 for the cut one, so the refusal checks themselves can stay as they are.

The damaged CRW case has a similar weakness. It replaces two bytes at crw.size() - 14 with "\x01\x20", and its comment says that 0x2005 becomes 0x2001. The offset makes sense if the last table entry takes 10 bytes and the end pointer 4, but nothing verifies it. If the layout of the built file changed, the replacement could land on an unrelated field, and the refusal would then have another cause than the missing raw data. I assert that these two bytes are "\x05\x20" before they are overwritten. It is an ASSERT because the refusal means nothing once that assumption is wrong.

The heap test has the opposite gap. It builds files in both byte orders, with tables placed around 64 KiB boundaries, and only expects their exact size. Those positions are where a search that reads in blocks is most likely to go wrong, and it can go wrong by accepting a file as well as by missing one. The camera file covers refusal for a single layout only, so I want the boundary layouts refused too when they are incomplete.

Two kinds of damage matter here. The first is an end pointer of which only half is present. The second is a complete heap whose first entry carries 0x2001 instead of 0x2005, which is the same damage the camera file receives. In both cases I expect 0, in line with the refusals already stated for the camera CRW.

Take the case {true, 655360 - 1, 8}. The header takes 26 bytes, the data 655359, the entry count 2, the eight entries 80 and the end pointer 4, which makes 655471 bytes. Today the test passes those bytes plus 300 of noise, expects 655471 and stops there. The new lines keep that expectation, then pass the first 655469 bytes and expect 0. The pointer's bytes are 00 09 FF FF in this order, so only 00 09 remain. The third call passes all 655471 bytes with 0x2001 as the first tag and also expects 0.

I remove two bytes and not one, because the high byte of a little-endian pointer is zero for all these data sizes. With one byte gone, the remaining three would still spell the right value to a reader that fills in zeros. A cut of one byte is already tested on the camera file, so half a pointer adds a different case, and in each of these layouts the missing half is nonzero.

To build the variant without raw data, the file construction has to be callable with a different tag. I could overwrite the tag inside the finished string, but that needs another computed offset and a byte order decision at the place of use, which is the fragility I am guarding against in the camera case. Moving the construction into a function beside the fixture, with the tag defaulting to 0x2005, keeps the layout in one place. The bytes for the existing cases stay the same, since the function writes the same fields in the same order.

The table of cases stays inside the test, and the new expectations go into the existing loop, so any layout added later gets all three checks. Each expectation prints the byte order, data size and entry count on failure, as the present one does. The cost is building each heap a second time, including the one near 16 MiB, which I think is acceptable. The comments at the top and above the cases should mention the refusals, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Camera raw files built from the published layouts around a real JPEG:
 // each comes back exact from a carve image with its raw type, the raw mark
 // and the thumbnail attributes of its preview, which exiftool finds at the
-// same place; cut or damaged, it is refused.
+// same place; cut or damaged, it is refused by the module that takes it
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   std::string jpeg, raw;
   std::vector<RawFile> files;
 };
+
+// A CRW file that is one heap, big-endian if `big`: `data` bytes of noise,
+// a table of `entries` entries, the first of them for the data under `tag`
+// (0x2005 is raw data), and the end pointer, which gives the table's offset.
+std::string crwFile(bool big, uint32_t data, uint32_t entries, uint16_t tag = 0x2005) {
+  auto put16 = [&](std::string& s, uint16_t v) { big ? putBe16(s, v) : putLe16(s, v); };
+  auto put32 = [&](std::string& s, uint32_t v) { big ? putBe32(s, v) : putLe32(s, v); };
+  std::string file = big ? std::string("MM\0\0\0\x1a", 6) : std::string("II\x1a\0\0\0", 6);
+  file += "HEAPCCDR" + std::string(12, '\0') + noise(data, data);
+  put16(file, uint16_t(entries));
+  for (uint32_t i = 0; i < entries; ++i) {
+    put16(file, i == 0 ? tag : 0x0032);
+    put32(file, i == 0 ? data : 0);
+    put32(file, 0);
+  }
+  put32(file, data);
+  return file;
+}
 
 }  // namespace
 
@@ -65,6 +84,10 @@
 TEST_F(RawFiles, CutOrDamagedFilesAreRefused) {
   for (const RawFile& f : files) {
     std::string module = f.type == "arw" ? "tiff" : f.type;
+    // A refusal says something only of a module that takes the whole file.
+    FileModule::File whole;
+    EXPECT_EQ(analyzedSize(module, f.bytes + noise(300, 1), &whole), f.bytes.size()) << f.type;
+    EXPECT_EQ(whole.attributes.getString("t"), f.type) << f.type;
     // The padding of the Sony body is taken only when it is there.
     uint64_t cut = f.type == "arw" ? 65536 * 2 : 1;
     EXPECT_EQ(analyzedSize(module, f.bytes.substr(0, f.bytes.size() - cut)), 0u) << f.type;
@@ -72,13 +95,15 @@
   }
   // A CRW heap whose table holds no raw data does not end there.
   std::string crw = files.back().bytes;
+  ASSERT_EQ(crw.substr(crw.size() - 14, 2), "\x05\x20");  // the raw data's tag is what gets damaged
   EXPECT_EQ(analyzedSize("crw", crw.replace(crw.size() - 14, 2, "\x01\x20")), 0u);  // 0x2005 becomes 0x2001
 }
 
 TEST(CrwHeapEnd, FoundInEitherOrderWhereverTheTableLiesAgainst64KiBBoundaries) {
   // The heap's end pointer lies 48 to 108 bytes after its table's offset
   // (2 to 8 entries); tables placed so that the pointer and the table
-  // offset straddle a 64 KiB boundary, or just miss it.
+  // offset straddle a 64 KiB boundary, or just miss it.  Each file is
+  // refused with only half its end pointer, or without raw data.
   const struct {
     bool big;
     uint32_t data, entries;
@@ -86,17 +111,11 @@
                {false, 655360 - 60, 8}, {true, 655360 - 1, 8}, {true, 655360 + 10, 2},  {true, 589824 + 55, 5},
                {true, 16777216 - 20, 3}};
   for (const auto& c : cases) {
-    auto put16 = [&](std::string& s, uint16_t v) { c.big ? putBe16(s, v) : putLe16(s, v); };
-    auto put32 = [&](std::string& s, uint32_t v) { c.big ? putBe32(s, v) : putLe32(s, v); };
-    std::string file = c.big ? std::string("MM\0\0\0\x1a", 6) : std::string("II\x1a\0\0\0", 6);
-    file += "HEAPCCDR" + std::string(12, '\0') + noise(c.data, c.data);
-    put16(file, uint16_t(c.entries));
-    for (uint32_t i = 0; i < c.entries; ++i) {
-      put16(file, i == 0 ? 0x2005 : 0x0032);
-      put32(file, i == 0 ? c.data : 0);
-      put32(file, 0);
-    }
-    put32(file, c.data);
+    std::string file = crwFile(c.big, c.data, c.entries);
     EXPECT_EQ(file.size(), analyzedSize("crw", file + noise(300, 1))) << c.big << " " << c.data << " " << c.entries;
+    EXPECT_EQ(analyzedSize("crw", file.substr(0, file.size() - 2)), 0u)
+        << "half a pointer: " << c.big << " " << c.data << " " << c.entries;
+    EXPECT_EQ(analyzedSize("crw", crwFile(c.big, c.data, c.entries, 0x2001)), 0u)
+        << "no raw data: " << c.big << " " << c.data << " " << c.entries;
   }
 }
